One damaged or unfinished run can spoil a whole --simulate. If a run's report holds a figure that is null, or a first entry that is no object, the summary code throws and the results of the other seeds are lost. The progress line also counts a win for a child that wrote its report and then crashed, though the summary calls that seed failed. A run that exits normally without an ended run is failed too, but standard error never names it or its log. A bad run should cost only itself, and the progress line, messages, summary and exit code should agree on which runs failed.

The common cause is that three places decide for themselves whether a report is usable, and each asks a different question. SummariseRuns wants an object with a non-empty "runs" array. The waiting loop in RunSimulation asks the same of the report, but ignores the exit code it has just stored. The loop over all seeds asks for exit code 0 and a file that parses, but does not look for a run inside it. Where these questions differ, the outputs contradict each other.

The exceptions come from the library's value(). It returns its default only when the key is absent. When the key is present with an incompatible type it throws, and it also throws when it is called on something that is not an object. SummariseRuns calls it on report["runs"][0] without checking that this entry is an object, and then calls it for outcome, time_survived, kills and the other figures without checking their types.

This is more than a theoretical input. JSON has no NaN or infinity, and nlohmann::json writes such a double as null. If a run ever sums its damage to NaN and its report is written with the same library, which is probably the case, the file contains "damage_taken": null. It parses without complaint, and the child can still exit with 0, so nothing before SummariseRuns objects to it.

Take three seeds where seed 2 reports a win, kills 40 and damage_taken null. Under the present lines run.value("damage_taken", 0.0) throws a type error while seed 2 is being read. Seed 3 is never reached and no summary comes out, although two reports are perfectly good. With the new lines the null counts as 0.0, seed 2 keeps its win and its 40 kills, and the summary covers all three seeds.

An outcome of the wrong type does its damage earlier. The waiting loop calls value("outcome", "") as soon as a child ends, so the exception would leave the loop while other children may still be playing. The check on the outcome therefore has to be equally careful in both places. I put it in IsWin, which asks for a string equal to "win" and treats anything else as a loss, just as a missing outcome is treated today.

The second contradiction concerns exit codes. Suppose a child writes a winning report and is then killed by signal 9. Its slot in exitCodes gets 137, yet the waiting loop still reads the file and increments wins. Later the loop over the seeds sees 137, replaces the report with null, and the summary lists the seed as failed. In a simulation of one run the progress line says 1 won while win_rate is 0. With the new lines the progress line says 0 won.

The third contradiction is a silent failure. A child that reaches kRunTimeLimit exits with 0 and leaves a report whose "runs" is empty. The loop over the seeds checks only the exit code and is_discarded(), so it prints nothing. The line after SummariseRuns then notices the entry in failed_seeds and makes the result 1. The folders are kept for the log, but standard error does not say which seed is meant or where that log lies.

I want one definition of an ended run, so EndedRun takes a report and returns a pointer to its first run, or null when there is none. It keeps the order of the present checks, because a null or discarded report must stop at is_object before it is searched for "runs". It adds the missing check that the first entry is itself an object. A report such as {"runs": [null]} then puts its seed in failed_seeds instead of throwing.

SummariseRuns does no process work and should not learn about exit codes, so that part goes into ReadReport, next to the file reading. It returns null for a nonzero exit code, and also for a file that is missing, cut off or without an ended run. Both loops in RunSimulation use it, so they cannot disagree about a seed. The present arrangement, in which a null report stands for a failed run, already suits SummariseRuns and stays as it is.

The obvious alternative is a try block around the body of the loop in SummariseRuns. I decide against it for two reasons. It would throw away a whole run because of one odd figure, and it would leave the totals half updated, because times and kills are pushed before damage_taken is read. The lists would then have different lengths. Checking the type of each figure avoids both problems and fits the file, which already skips lists and objects of the wrong type.

For a figure that is present but is no number I choose zero, through Figure. An absent figure already gives zero, and keeping one entry per run in every list means that the spreads all describe the same runs. The price is that a null damage_taken pulls the mean of that spread down a little. Leaving the value out would avoid this, but it would treat null differently from a missing key, and I see no good reason for such a distinction.

The per_run entries repeat the same value() calls, so they would throw as well if I repaired only the pushes above them. I therefore read each figure once into a local and use it in both places. The types must not change: time_survived, kills, player_level and boss_kills remain int and damage_taken remains double, so the summary of well-formed reports is printed exactly as before.

Once the loop over the seeds turns every failed run into a null report, failed_seeds holds all of them, and allEnded can be taken from that list alone. The separate flag and the comment about the time limit then lose their purpose. For the stuck child this yields the existing message with "failed (exit 0)" and the path of its log. The exit code of the simulation was already 1 in that case and stays 1, and the folders are still kept.

The tests that matter most can call SummariseRuns directly, since it needs no files. One should pass a good report beside one with a null damage_taken, and expect both to count as ended, with 0 for the null figure. Another should pass {"runs": [null]} and expect its seed in failed_seeds. A third should pin a numeric outcome as a loss. The agreement on exit codes needs a small stand-in executable that writes a winning report and exits with 1; the progress line should then show 0 won.

@@ -55,6 +55,39 @@
             {"q3", at(0.75)},    {"max", v.back()}, {"mean", sum / static_cast<double>(v.size())}};
 }
 
+// The first run of a report, or null when the report holds no ended run. The order matters: a null
+// or discarded report stops at is_object, before it is searched for a key.
+const nlohmann::json* EndedRun(const nlohmann::json& report) {
+    if (!report.is_object() || !report.contains("runs")) return nullptr;
+    const nlohmann::json& runs = report["runs"];
+    if (!runs.is_array() || runs.empty() || !runs[0].is_object()) return nullptr;
+    return &runs[0];
+}
+
+bool IsWin(const nlohmann::json& run) {
+    const auto it = run.find("outcome");
+    return it != run.end() && it->is_string() && it->get<std::string>() == "win";
+}
+
+// A figure of a run, or zero when it is absent or not a number. The JSON library writes NaN and
+// infinity as null, and its value() throws on a null instead of giving the default.
+template <typename T>
+T Figure(const nlohmann::json& run, const char* key) {
+    const auto it = run.find(key);
+    return it != run.end() && it->is_number() ? it->get<T>() : T{};
+}
+
+// The report that a child left, or null when its run counts as failed. Even a readable report is
+// dropped after a bad exit code.
+nlohmann::json ReadReport(const fs::path& file, int exitCode) {
+    if (exitCode != 0) return nullptr;
+    std::ifstream in(file);
+    // With exceptions off, a missing or cut-off file gives a discarded value, which EndedRun refuses.
+    nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    if (EndedRun(report) == nullptr) return nullptr;
+    return report;
+}
+
 // waitpid reports only a process id; this pairs it with the seed that names the folder and the
 // exit code slot.
 struct Child {
@@ -65,8 +98,8 @@
 }  // namespace
 
 // Reads the first run of each report, adds its figures to lists and maps, and turns the totals
-// into rates at the end. Fields absent from a run take a default, and lists or objects of the
-// wrong type are skipped.
+// into rates at the end. Figures that are absent from a run or of the wrong type count as zero, and
+// lists or objects of the wrong type are skipped.
 nlohmann::json SummariseRuns(const std::vector<nlohmann::json>& reports, const std::vector<int>& seeds) {
     std::vector<double> times, kills, levels, bossesSpawned, bossKills, damageTaken;
     std::vector<double> minuteDamage, minuteRuns;  // damage taken in each minute, and the runs that played it
@@ -80,22 +113,26 @@
     for (size_t i = 0; i < reports.size(); ++i) {
         const nlohmann::json& report = reports[i];
         const int seed = i < seeds.size() ? seeds[i] : static_cast<int>(i) + 1;
-        // The order matters: the null that RunSimulation puts in for a failed run stops at
-        // is_object, before it is searched for a key.
-        if (!report.is_object() || !report.contains("runs") || !report["runs"].is_array() || report["runs"].empty()) {
+        // RunSimulation puts in a null report for a failed run, which has no ended run either.
+        const nlohmann::json* found = EndedRun(report);
+        if (found == nullptr) {
             failed.push_back(seed);
             continue;
         }
-        const nlohmann::json& run = report["runs"][0];
-        const bool win = run.value("outcome", "") == "win";
+        const nlohmann::json& run = *found;
+        const bool win = IsWin(run);
         wins += win ? 1 : 0;
-        times.push_back(run.value("time_survived", 0));
-        kills.push_back(run.value("kills", 0));
-        levels.push_back(run.value("player_level", 0));
-        bossesSpawned.push_back(run.value("bosses_spawned", 0));
-        bossKills.push_back(run.value("boss_kills", 0));
-        damageTaken.push_back(run.value("damage_taken", 0.0));
-        const int survived = run.value("time_survived", 0);
+        const int survived = Figure<int>(run, "time_survived");
+        const int killCount = Figure<int>(run, "kills");
+        const int playerLevel = Figure<int>(run, "player_level");
+        const int bossKillCount = Figure<int>(run, "boss_kills");
+        const double taken = Figure<double>(run, "damage_taken");
+        times.push_back(survived);
+        kills.push_back(killCount);
+        levels.push_back(playerLevel);
+        bossesSpawned.push_back(Figure<int>(run, "bosses_spawned"));
+        bossKills.push_back(bossKillCount);
+        damageTaken.push_back(taken);
         // Rounds up, so a minute that was begun counts: 60 s gives 119 / 60 = 1, 61 s gives 120 /
         // 60 = 2, and 0 s gives none.
         const size_t minutesPlayed = static_cast<size_t>(std::max(0, survived + 59) / 60);
@@ -141,11 +178,11 @@
         }
         perRun.push_back({{"seed", seed},
                           {"outcome", win ? "win" : "loss"},
-                          {"time_survived", run.value("time_survived", 0)},
-                          {"kills", run.value("kills", 0)},
-                          {"player_level", run.value("player_level", 0)},
-                          {"boss_kills", run.value("boss_kills", 0)},
-                          {"damage_taken", run.value("damage_taken", 0.0)}});
+                          {"time_survived", survived},
+                          {"kills", killCount},
+                          {"player_level", playerLevel},
+                          {"boss_kills", bossKillCount},
+                          {"damage_taken", taken}});
     }
     // Rates are taken over the runs that ended. With 10 reports, 2 of them failed and 4 won,
     // win_rate is 4 / 8 = 0.5.
@@ -281,44 +318,37 @@
         const int seed = it->seed;
         running.erase(it);
         // A child ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
-        exitCodes[static_cast<size_t>(seed)] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitCodes[static_cast<size_t>(seed)] = exitCode;
         ++done;
-        std::ifstream in(work / std::to_string(seed) / "report.json");
-        // With exceptions off, a missing or cut-off file gives a discarded value, which is_object
-        // refuses. This early read only feeds the count of wins in the progress line.
-        const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
-        if (report.is_object() && report.contains("runs") && report["runs"].is_array() && !report["runs"].empty() &&
-            report["runs"][0].value("outcome", "") == "win") {
-            ++wins;
-        }
+        // This early read only feeds the count of wins in the progress line. It judges the run as the
+        // loop over all seeds does below, so the line agrees with the summary.
+        const nlohmann::json report = ReadReport(work / std::to_string(seed) / "report.json", exitCode);
+        const nlohmann::json* run = EndedRun(report);
+        if (run != nullptr && IsWin(*run)) ++wins;
         progress(false);
     }
     progress(true);
 
     std::vector<nlohmann::json> reports;
     std::vector<int> seeds;
-    bool allEnded = true;
     // Children end in varying order; going by seed keeps reports and seeds in step and the
     // summary's order independent of the number of jobs.
     for (int seed = 1; seed <= total; ++seed) {
-        std::ifstream in(work / std::to_string(seed) / "report.json");
-        nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
-        if (exitCodes[static_cast<size_t>(seed)] != 0 || report.is_discarded()) {
-            allEnded = false;
+        const int exitCode = exitCodes[static_cast<size_t>(seed)];
+        nlohmann::json report = ReadReport(work / std::to_string(seed) / "report.json", exitCode);
+        // Exit 0 is possible here: a child that hit kRunTimeLimit writes a report without an ended run.
+        if (report.is_null()) {
             std::fprintf(stderr, "hordedrive: --simulate: seed %d failed (exit %d); its log: %s\n", seed,
-                         exitCodes[static_cast<size_t>(seed)], (work / std::to_string(seed) / "log.txt").c_str());
-            // Even a readable report is dropped after a bad exit code, so SummariseRuns lists the
-            // seed as failed.
-            report = nullptr;
+                         exitCode, (work / std::to_string(seed) / "log.txt").c_str());
         }
         reports.push_back(std::move(report));
         seeds.push_back(seed);
     }
     nlohmann::json summary = SummariseRuns(reports, seeds);
     summary["level"] = cl.level ? nlohmann::json(*cl.level) : nlohmann::json(nullptr);
-    // Catches a child that hit kRunTimeLimit: it exits with 0 and writes a report, but without an
-    // ended run, so it shows up only in failed_seeds.
-    allEnded = allEnded && summary["failed_seeds"].empty();
+    // Every failed run went in as a null report, so this list names them all.
+    const bool allEnded = summary["failed_seeds"].empty();
 
     bool written = true;
     if (cl.report.empty()) {
